The tests that watch a working descriptor only ever wait for one byte to arrive and then read it. Nothing checks a watch for room to write, a report that the other end has hung up, a callback that leaves its data unread, or that callbacks end after `unwatch()`. A mistake in any of these would pass unnoticed, although the dispatcher's interface promises them. Please cover these cases. The pipes the tests use are also closed by hand on the last lines, so a test that ends early leaves them open; they should be closed however a test ends.

Both existing uses of a pipe here follow one pattern. The test opens `pipe_ends`, watches the read end, lets a writer thread send an `x`, and closes both ends by hand. That proves that a readable descriptor wakes the loop, but it exercises only a small part of what `watch()` offers. `LinuxDispatcher::Interest` has a `writable` flag, and `Readiness` has `writable` and `hang_up` besides `readable`. The header also describes the watch as level-triggered.

The gap matters because these are separate paths. If the dispatcher ignored `.writable = true`, or never filled in `hang_up`, the byte-arrives tests would still pass. A dispatcher that reported a descriptor only when its state changes would pass them too, because the single byte is read in the first callback that sees it. The main loop is meant to watch connections such as the X connection, where a lost hang-up or a missed second call would be hard to diagnose.

I want the new cases to be deterministic, so I drive them with `run_once(0ms)` and not with `run()` plus a second thread. `run_once()` serves a single turn and answers whether anything was served, so I can count turns and also check that a turn serves nothing. Everything the turn needs is set up beforehand: an empty pipe already has room, a byte is already written, or the write end is already closed. No timeout then has to be tuned, and no thread has to be joined.

The first case watches `pipe_ends[1]` with `{.readable = false, .writable = true}`. An empty pipe accepts data, so the first turn must return true and leave `seen.writable` true, with `seen.readable` and `seen.hang_up` false. Today no test passes that interest for a pipe, so a swapped flag would go unnoticed. With the new check, a dispatcher that reported the write end as readable fails on two expectations.

The same test then unwatches the write end, closes it, and watches the read end. With no writer left, Linux reports a hang-up on the read end even though nothing was ever written. I expect `seen.hang_up` to be true and deliberately say nothing about `readable` there. A dispatcher could reasonably mark a hung-up descriptor as readable so that a reader finds the end of the stream, and the interface does not settle that. The first half has already shown `hang_up` as false, so the flag demonstrably changes.

The second case pins down level triggering. One byte is in the pipe before the watch starts, and the callback only increments `calls`. After two turns `calls` has to be 2, because the byte is still there. A loop that reported only changes would serve the first turn, find nothing on the second, and leave `calls` at 1. After `unwatch(id)` a third turn must answer false and `calls` must remain 2, although the descriptor is as readable as before. The byte staying in place is what makes this last check meaningful: only the missing watch can explain the silence.

More tests with pipes would mean more copies of the open and close lines, and the manual closing has a weakness of its own. In the wake-up test, `.value()` throws if `watch()` fails, and then the two `::close` calls at the bottom are never reached. A small `Pipe` struct with a destructor fixes that for the existing tests and the new ones alike. I give it `operator[]`, so expressions such as `pipe_ends[0]` inside the existing callbacks and writer threads keep their meaning and need no rewriting.

`Pipe` starts with both ends at -1 and records in `opened` whether `::pipe` succeeded. Each test still asserts on that, so a failure to get descriptors is as visible as it is now. `close(int end)` exchanges the stored descriptor for -1 before closing it. Because of that, the hang-up case can close the write end early and the destructor does not close the same number a second time, which could otherwise hit an unrelated descriptor. Copying is deleted for the same reason.

Order of destruction needs some thought. `watch()` asks the caller to keep the descriptor open until it is unwatched. The new tests therefore declare the `Pipe` before the `Fixture`, so the loop goes first even if a test ends halfway. In the two existing tests the `Fixture` stays first, since both unwatch the read end before they finish normally. In the `run_once()` test, the pipe now stays open until the end of the body instead of closing right after `unwatch(id)`. That has no effect on the stop check that follows, because nothing watches the pipe by then.

I considered adding expectations to the existing wake-up test instead. Its callback unwatches itself and stops the loop on the first call, though, so it cannot show a second call without losing what it checks now. Separate tests keep each failure easy to read, and all the checks already there stay as they are.

@@ -44,6 +44,24 @@
   BackgroundExecutor background{dispatcher};
 };
 
+// A pipe that closes its ends when it goes, so a test that ends early leaves none open. As with
+// `::pipe()`, index 0 is the end to read from and index 1 the end to write to.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool opened = ::pipe(ends) == 0;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  int operator[](int end) const { return ends[end]; }
+  // Closing an end a second time does nothing.
+  void close(int end) {
+    if (const int fd = std::exchange(ends[end], -1); fd >= 0) ::close(fd);
+  }
+};
+
 // Filled in on two threads without atomics: round_trip awaits the background task before it
 // touches the fields again, and the test reads them after `run()` has returned.
 struct Trip {
@@ -173,8 +191,8 @@
 
 TEST(LinuxDispatcher, WatchedDescriptorsWakeTheLoop) {
   Fixture f;
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe pipe_ends;
+  ASSERT_TRUE(pipe_ends.opened);
   // The callback needs the id that `watch()` returns only after taking the callback. It is filled
   // in before `run()`, and the callback runs from the loop, so it is set by the time it is read.
   std::optional<LinuxDispatcher::WatchId> id;
@@ -197,8 +215,45 @@
   writer.join();
   EXPECT_THAT(received, ::testing::ElementsAre('x'));
   EXPECT_TRUE(on_main);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+}
+
+TEST(LinuxDispatcher, WatchesReportRoomToWriteAndAHangUp) {
+  Pipe pipe_ends;  // declared first, so that it outlives the loop that watches it
+  ASSERT_TRUE(pipe_ends.opened);
+  Fixture f;
+  LinuxDispatcher::Readiness seen;
+  const auto keep = [&seen](LinuxDispatcher::Readiness ready) { seen = ready; };
+  // An empty pipe has room, so its write end is ready on the first turn.
+  const auto writing = f.loop.watch(pipe_ends[1], {.readable = false, .writable = true}, keep).value();
+  EXPECT_TRUE(f.loop.run_once(0ms));
+  EXPECT_TRUE(seen.writable);
+  EXPECT_FALSE(seen.readable);
+  EXPECT_FALSE(seen.hang_up);
+  f.loop.unwatch(writing);
+
+  // With no writer left, the read end reports the hang-up although no byte ever came.
+  pipe_ends.close(1);
+  const auto reading = f.loop.watch(pipe_ends[0], {.readable = true}, keep).value();
+  EXPECT_TRUE(f.loop.run_once(0ms));
+  EXPECT_TRUE(seen.hang_up);
+  f.loop.unwatch(reading);
+}
+
+TEST(LinuxDispatcher, AnUnreadByteCallsBackEachTurnUntilUnwatched) {
+  Pipe pipe_ends;
+  ASSERT_TRUE(pipe_ends.opened);
+  Fixture f;
+  ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+  // The callback leaves the byte in the pipe, so the descriptor stays readable throughout.
+  int calls = 0;
+  const auto id =
+      f.loop.watch(pipe_ends[0], {.readable = true}, [&](LinuxDispatcher::Readiness) { ++calls; }).value();
+  EXPECT_TRUE(f.loop.run_once(0ms));
+  EXPECT_TRUE(f.loop.run_once(0ms));
+  EXPECT_EQ(calls, 2);
+  f.loop.unwatch(id);
+  EXPECT_FALSE(f.loop.run_once(0ms)) << "an unwatched descriptor was served";
+  EXPECT_EQ(calls, 2);
 }
 
 // Takes the text by value so that the coroutine frame owns it. The body runs on a later turn, when
@@ -251,8 +306,8 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("job", "hook", "queued by the job", "hook"));
 
   // The wait ends when a watched descriptor becomes ready.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe pipe_ends;
+  ASSERT_TRUE(pipe_ends.opened);
   // Doubles as the exit condition of the loop below: it stays 0 until the callback reads the 'x'.
   // Turns are repeated until then, each waiting 10 seconds at most.
   char received = 0;
@@ -264,8 +319,6 @@
   while (received == 0) ASSERT_TRUE(f.loop.run_once(10s)) << "the write did not wake the turn";
   writer.join();
   f.loop.unwatch(id);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 
   // A stop requested serves nothing more and still ends the next run() at once.
   seen.clear();
